A change that covers both axes can stop halfway. Scrolling by a finite x and a NaN y moves the horizontal dimension and then fails on the vertical one. The same happens when limits or a window are not finite on the vertical axis, and when a mapping, an applied factor or a zoom would leave that axis with a scale of zero or infinity. The view is left half changed after an error. Such a change should move both axes or neither, raising the same "Invalid scroller argument" as today. An axis without a dimension must still ignore its values.

Each of these operations opens a `Batch`, runs the horizontal step, and then runs the vertical step. Every step commits at once, and the scroller interface refuses a bad argument by raising "Invalid scroller argument" before it records anything. That protects one axis, but not the pair: when the vertical scroller refuses, the horizontal dimension has already committed its part.

The file already treats this as a problem in two places. The comment above `mapping` says that a NaN on one axis alone would be refused only after the other axis had moved, and `require_finite` is called for that reason. `do_zoom` calls `check_zoom` for both axes under a comment that says "Both axes or neither". `limits`, `resize` and `do_scroll` have no such check, so the promise holds for some operations and not for others.

With both dimensions present, `scroll(5, NaN)` shows the gap. Under the present lines, `do_scroll` scrolls the horizontal dimension by 5, and then the vertical scroller refuses NaN. The caller gets an error and a view that has moved sideways by up to 5 model units. With the new check, the NaN is found before the horizontal step, the same error text is raised, and neither axis moves.

The second example is a finite mapping with x scale 2, y scale 0, x offset 10 and y offset 20. `require_finite` only looks for NaN and infinities, so it lets this mapping pass. Today the horizontal dimension takes scale 2 and offset 10, and then the vertical one refuses its component, because the scrollers do not accept a scale of 0. Afterwards x follows the new mapping and y the old one. The new lines judge both scales, 2 and 0, before the horizontal step, so both axes keep their old components.

Applied factors need a slightly different test, because what matters is the scale that results. A committed scale of 1e-200 and a factor of 1e-200 are both finite and non-zero, yet their product underflows to 0, which an axis cannot commit. I therefore multiply the factor by the dimension's committed scale, which `A()` returns, and check the product. A factor of 0 needs no separate case, since its product is 0 as well. The order of the multiplication does not matter for the scale, so `apply_left` and `apply_right` can share one check.

`do_zoom` has the same remaining hole. `check_zoom` accepts any positive finite factor, but a tiny or huge factor can still push the scale of one axis to 0 or infinity. The zoom factor multiplies the scale just as an applied factor does, so the shared check fits here too. The two existing `check_zoom` calls stay first, so a factor that is not positive still fails with "z > 0".

I considered rolling back instead: remember the state of the horizontal dimension and restore it when the vertical step fails. That would need a second round of commits, which would go out to every linked scroller and layer, and the restoring step could itself fail. Checking the arguments first is simpler, and no linked layer ever sees a state that is then withdrawn.

The checks belong on `Batch`, because it already holds both dimension handles and knows which axis is present. This matters for an absent axis. Operations on an axis without a dimension change nothing, so with only a horizontal dimension `scroll(5, NaN)` scrolls by 5 today and raises no error. If the check looked at both values unconditionally, that call would start to fail. Each check therefore tests the handle before it looks at the value for that axis.

I also want the checks to run inside the open batch and not before it. Today, a refused scroll still sends `begin_update` and `end_update` to the present dimensions, because the batch is a scope that also ends when an error passes. Something linked to a dimension may count those calls. With the check placed after the `Batch` is constructed, it still receives the pair, and only the step between them is missing. The `require_finite` calls stay ahead of the batch, so a transformation with a NaN is refused exactly as before.

For the error itself I reuse `qvScrollerInterface::check_zoom`, which this file already calls. It raises "Invalid scroller argument" for a centre that is not finite, so calling it with the factor 1 judges a single value and nothing else. A zero scale cannot be passed as the factor, because that would raise "z > 0" instead. I pass an infinity in its place, which gives the text that the scroller uses. The error type is probably the same one that the scroller's own steps raise, since `check_zoom` is documented as the check that `do_zoom` makes, but this should be confirmed.

For `limits` and `resize`, I build the two ranges once, check all four ends, and pass the same two ranges to the dimensions. What is checked is then exactly what is applied. In `resize` this happens after the round-off, and `std::floor` and `std::ceil` leave NaN and infinities as they are, so rounding cannot hide a bad edge. Limits of (0, 0), which mean no limits, are finite and pass. As an example, limits with x from 0 to 100 and y from 0 to infinity change the horizontal axis today and then fail, whereas with the check both axes keep their old limits.

There is a boundary that I leave to the scrollers. A finite distance can still carry a position out of the range of a double, and a finite factor can do the same to an offset. Whether those results are refused depends on how each scroller fits the position into its limits, and repeating that calculation here could refuse a call that succeeds today. The checks cover only what can be decided with certainty: arguments that are not finite, and scales that would become 0 or infinite.

Two comments need attention. The one above `mapping` says that each operation is checked before the batch, and the one inside says that a refused transformation starts no `begin_update`. Both remain true for values that are not finite, but not for a zero scale, which is now found inside the batch. I reword them to separate the two cases.

A test should put a bad value on the vertical axis only, because that is the order in which the halfway state appears. For scroll, limits, resize, mapping, both applied factors and zoom, it should expect the "Invalid scroller argument" error and then compare the horizontal position, limits, window and mapping with their values before the call. It should also repeat the scroll with the vertical dimension removed and expect the horizontal axis to move. A last case can link a scroller that counts `begin_update` and `end_update`, and expect one of each for a refused scroll.

@@ -109,7 +109,58 @@
     qvMappingDimensionObject* horizontal() const noexcept { return horizontal_.get(); }
     qvMappingDimensionObject* vertical() const noexcept { return vertical_.get(); }
 
+    // The checks below judge both axes before the first step of the batch. Each scroller refuses a
+    // bad argument by itself, but the vertical one does so only after the horizontal axis has
+    // moved. An absent axis takes no step, so its part of the argument is not looked at.
+    //
+    // They run with the batch already open: a refused change still reaches the dimensions as a
+    // begin_update and an end_update, with no step between them.
+
+    // A scroll distance: both parts must be finite. For example, (5, NaN) is refused when the
+    // vertical dimension is present and passes when only the horizontal one is.
+    void check_distance(qvCrdOf<double> const& distance) const {
+        if (horizontal_) check_value(distance.x);
+        if (vertical_) check_value(distance.y);
+    }
+
+    // Limits or windows: both ends of each range must be finite. The range (0, 0), which means no
+    // limits, passes.
+    void check_ranges(qvRangeOf<double> const& h, qvRangeOf<double> const& v) const {
+        if (horizontal_) {
+            check_value(h.lo);
+            check_value(h.hi);
+        }
+        if (vertical_) {
+            check_value(v.lo);
+            check_value(v.hi);
+        }
+    }
+
+    // The scales of a new mapping, which replace the committed ones.
+    void check_scales(double x_scale, double y_scale) const {
+        if (horizontal_) check_scale(x_scale);
+        if (vertical_) check_scale(y_scale);
+    }
+
+    // Factors on the committed scales. The product is judged, not the factor: a scale of 1e-200
+    // and a factor of 1e-200 are both valid, but together they underflow to 0. The side on which
+    // the factor is applied makes no difference to the scale.
+    void check_factors(double x_factor, double y_factor) const {
+        if (horizontal_) check_scale(horizontal_->A() * x_factor);
+        if (vertical_) check_scale(vertical_->A() * y_factor);
+    }
+
 private:
+    // Raises the scrollers' "Invalid scroller argument" for a value that is not finite. The factor
+    // 1 always passes check_zoom, so only `value` is judged.
+    static void check_value(double value) { qvScrollerInterface::check_zoom(1.0, value); }
+
+    // A scale must be finite and not 0; a negative one is a flipped axis and passes. 0 is handed
+    // on as an infinity, so that it raises the same error as the other refused scales.
+    static void check_scale(double scale) {
+        check_value(scale == 0 ? std::numeric_limits<double>::infinity() : scale);
+    }
+
     qvMappingDimension horizontal_;
     qvMappingDimension vertical_;
 };
@@ -265,12 +316,17 @@
 // ---------------------------------------------------------------------------
 // Changing the view: one batch of scroller operations each
 
-// Each checked before the batch: a NaN on one axis alone would be refused by
-// its scroller only after the other axis had moved.
+// Each checked on both axes before the first step: a bad value on one axis
+// alone would be refused by its scroller only after the other axis had
+// moved. NaN and infinities are refused before the batch; a scale that an
+// axis cannot commit is refused inside it, on the present axes only.
 void qvMappingControlImpl::mapping(qvRestrictedTransformation const& rt) {
-    // Checked before the batch opens, so a refused transformation starts no begin_update.
+    // Checked before the batch opens, so a transformation that is not finite starts no
+    // begin_update.
     qvViewTransformationImplementation::require_finite(rt);
     Batch batch(*this);
+    // For example, scales 2 and 0 are refused here, before x takes the 2.
+    batch.check_scales(rt.m0(), rt.m3());
     if (batch.horizontal()) batch.horizontal()->mapping(rt.get_x());
     if (batch.vertical()) batch.vertical()->mapping(rt.get_y());
 }
@@ -278,6 +334,9 @@
 void qvMappingControlImpl::apply_left(qvRestrictedTransformation const& rt) {
     qvViewTransformationImplementation::require_finite(rt);
     Batch batch(*this);
+    // A factor of 0, or one that takes a committed scale to 0 or to an infinity, moves neither
+    // axis.
+    batch.check_factors(rt.m0(), rt.m3());
     if (batch.horizontal()) batch.horizontal()->apply_left(rt.get_x());
     if (batch.vertical()) batch.vertical()->apply_left(rt.get_y());
 }
@@ -285,6 +344,8 @@
 void qvMappingControlImpl::apply_right(qvRestrictedTransformation const& rt) {
     qvViewTransformationImplementation::require_finite(rt);
     Batch batch(*this);
+    // The same check as for a device-side factor: the resulting scale is the same product.
+    batch.check_factors(rt.m0(), rt.m3());
     if (batch.horizontal()) batch.horizontal()->apply_right(rt.get_x());
     if (batch.vertical()) batch.vertical()->apply_right(rt.get_y());
 }
@@ -292,8 +353,11 @@
 // Each dimension gets its own range of the rectangle: x1..x2 for horizontal, y1..y2 for vertical.
 void qvMappingControlImpl::limits(qvMathRectOf<double> const& rect) {
     Batch batch(*this);
-    if (batch.horizontal()) batch.horizontal()->limits(qvRangeOf<double>(rect.x1, rect.x2));
-    if (batch.vertical()) batch.vertical()->limits(qvRangeOf<double>(rect.y1, rect.y2));
+    const qvRangeOf<double> h(rect.x1, rect.x2), v(rect.y1, rect.y2);
+    // Both ranges or neither: an end that is not finite on one axis leaves the other as it was.
+    batch.check_ranges(h, v);
+    if (batch.horizontal()) batch.horizontal()->limits(h);
+    if (batch.vertical()) batch.vertical()->limits(v);
 }
 
 // Round-off widens outward: the low edges are floored and the high edges ceiled. For example,
@@ -303,8 +367,11 @@
     if (round_off_)
         r = qvMathRectOf<double>(std::floor(rect.x1), std::floor(rect.y1), std::ceil(rect.x2), std::ceil(rect.y2));
     Batch batch(*this);
-    if (batch.horizontal()) batch.horizontal()->resize(qvRangeOf<double>(r.x1, r.x2));
-    if (batch.vertical()) batch.vertical()->resize(qvRangeOf<double>(r.y1, r.y2));
+    const qvRangeOf<double> h(r.x1, r.x2), v(r.y1, r.y2);
+    // Checked after the round-off, which leaves NaN and infinities as they are.
+    batch.check_ranges(h, v);
+    if (batch.horizontal()) batch.horizontal()->resize(h);
+    if (batch.vertical()) batch.vertical()->resize(v);
 }
 
 void qvMappingControlImpl::round_off(bool on) {
@@ -316,9 +383,12 @@
     if (batch.horizontal()) batch.horizontal()->round_off(on);
 }
 
-// A missing dimension simply ignores its part of the distance.
+// A missing dimension simply ignores its part of the distance, also when
+// that part is not finite. On the present axes a part that is not finite
+// refuses the whole scroll: both axes move or neither does.
 void qvMappingControlImpl::do_scroll(qvCrdOf<double> const& distance) {
     Batch batch(*this);
+    batch.check_distance(distance);
     if (batch.horizontal()) batch.horizontal()->scroll(distance.x);
     if (batch.vertical()) batch.vertical()->scroll(distance.y);
 }
@@ -328,6 +398,8 @@
     qvScrollerInterface::check_zoom(zx, centre.x);
     qvScrollerInterface::check_zoom(zy, centre.y);
     Batch batch(*this);
+    // A valid factor can still take the scale of one axis to 0 or to an infinity.
+    batch.check_factors(zx, zy);
     if (batch.horizontal()) batch.horizontal()->zoom(zx, centre.x);
     if (batch.vertical()) batch.vertical()->zoom(zy, centre.y);
 }
